When a batch is refused because it would break the order of an ordered column, the error gives a row number but not the values that clash. Someone loading timestamps or keys has to look up the rows, and sometimes the stored data, to see what is wrong. Extend these out-of-order messages so that they end with the two clashing values, written readably for the column's type. Where one of them is already stored, give its position too. Keep the existing wording as the start of each message, and leave error codes and acceptance rules unchanged.

`check_ordered` has three refusals that carry `VEL_E_SEQ_OUT_OF_ORDER`. One fires inside the batch when a row does not follow the row before it. The other two fire at the edges: row 0 against the value stored before it, and the last row against the value stored after it. Each message consists of a row number, a fixed phrase and `where`. At the moment of the throw the code has just compared two concrete values, yet neither appears in the text.

This matters most for the two edge cases. Inside a batch, the user can at least look at rows i and i - 1 of their own input. At an edge, the other value lives in the column, so the user needs a separate read just to learn what the batch collided with. The position of that value is `pos - 1` or `pos`, which the check already knows, so the message can supply both facts.

Take an ascending integer column and the batch 3, 7, 5. Today the text is "row 2 breaks the order" followed by `where`. With the change it continues with ": 5 after 7". Now take an insert at position 4 whose first value is 10, where position 3 holds 12. Today the text says that row 0 goes before the value stored before it, and then adds `where`. With the change it also ends with ": 10 after 12 at position 3". The refusal at the other edge uses "before" instead of "after", because there the stored value follows the batch. These words describe position in the column, so they hold for descending columns as well.

The values need one formatting helper over the policy `P`, because a raw datetime or a padded char(N) makes a poor message. I call it `text_of` and branch on the policy's `code` with `if constexpr`, in keeping with the file's approach of one generic definition per operation. Datetimes go through `velseq::datetime::from_raw(v).iso()`, since the scalar policy holds them raw and a raw number would mean nothing to a reader. Integers use `std::to_string`, where the narrow types promote to `int` and therefore print as numbers.

Floating-point values need more care. `std::to_string` prints six decimals, so 0.1 and 0.1000001 would both come out as 0.100000, and the message would claim that a value clashes with itself. I use `%.*g` with `max_digits10` instead, which always separates two different values. The cost is that a double 0.1 prints as 0.10000000000000001, and I accept that because the purpose of the message is to show the difference.

A char(N) value is held as exactly N bytes, zero padding included. The helper drops the trailing zero bytes, quotes the rest, and writes any byte outside printable ASCII as a `\x` escape. Embedded zeros or stray bytes therefore cannot cut the text short or make it undecodable for a front end. An all-zero value becomes an empty pair of quotes: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the loop does not run.

I considered keeping the stored neighbour in a local variable so that it is fetched only once. Calling `value_at` again inside the throw is simpler: it leaves both conditions exactly as they are, and the second fetch happens only when the batch is already being refused. I also keep the new part at the very end of each message, so anything that matches the start of the present text should still match. A check that compares a whole message for equality would notice the difference, so that is worth a search among the tests.

Tests should pin down the ending of each of the three messages, with an ascending and a descending column for the case inside the batch. They should also cover a datetime, two doubles that differ beyond the sixth decimal, and a char(N) value with padding and a non-ASCII byte. Each case should check that the code is still `VEL_E_SEQ_OUT_OF_ORDER` and that the column's count has not moved. Equal neighbours deserve a case too, because they must still be accepted.

@@ -1,5 +1,8 @@
 // Reading, writing and searching columns: one generic definition per
 // operation over the value policies of dispatch.h (as-of and gather: asof.cpp).
+#include <cstdio>
+#include <limits>
+
 #include "dispatch.h"
 #include "seq_layout.h"
 
@@ -67,6 +70,33 @@
                                             static_cast<vel_seq_order_t>(c.field.order), n_changed,
                                             &state),
                           "compacting");
+}
+
+// A value as the messages show it: a datetime as ISO-8601 text, a float with enough digits to
+// tell it from any other, char(N) quoted, without its zero padding and with other than printable
+// ASCII bytes escaped.
+template <class P> std::string text_of(const typename P::value &v) {
+    if constexpr (P::code == VEL_DD_SEQUENCE_CHAR) {
+        std::string out = "'";
+        // For a value of zero bytes only, npos + 1 gives a length of 0.
+        const size_t n = v.find_last_not_of('\0') + 1;
+        for (size_t i = 0; i < n; i++) {
+            const unsigned b = static_cast<unsigned char>(v[i]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += b >= 0x20 && b < 0x7f ? std::string(1, v[i]) : std::string(hex);
+        }
+        return out + "'";
+    } else if constexpr (P::code == VEL_DD_SEQUENCE_DATETIME) {
+        return velseq::datetime::from_raw(v).iso();
+    } else if constexpr (std::is_floating_point_v<typename P::value>) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<typename P::value>::max_digits10,
+                      static_cast<double>(v));
+        return buf;
+    } else {
+        return std::to_string(v);
+    }
 }
 
 // The ordered column's rules for values about to be appended, all checked
@@ -86,16 +116,23 @@
         if (i > 0 &&
             (desc ? p.less(p.at(v, i - 1), p.at(v, i)) : p.less(p.at(v, i), p.at(v, i - 1))))
             throw error(VEL_E_SEQ_OUT_OF_ORDER,
-                        "row " + std::to_string(i) + " breaks the order" + where);
+                        "row " + std::to_string(i) + " breaks the order" + where + ": " +
+                            text_of<P>(p.at(v, i)) + " after " + text_of<P>(p.at(v, i - 1)));
     }
     // True when x lies strictly after y in the column's direction.
     auto after = [&](const auto &x, const auto &y) { return desc ? p.less(x, y) : p.less(y, x); };
     if (a.length > 0 && pos > 0 && after(value_at(p, c, pos - 1), p.at(v, 0)))
-        throw error(VEL_E_SEQ_OUT_OF_ORDER, "row 0 goes before the value stored before it" + where);
+        throw error(VEL_E_SEQ_OUT_OF_ORDER,
+                    "row 0 goes before the value stored before it" + where + ": " +
+                        text_of<P>(p.at(v, 0)) + " after " + text_of<P>(value_at(p, c, pos - 1)) +
+                        " at position " + std::to_string(pos - 1));
     // The value now at pos is the one that will follow the batch.
     if (a.length > 0 && pos < count_of(c) && after(p.at(v, a.length - 1), value_at(p, c, pos)))
-        throw error(VEL_E_SEQ_OUT_OF_ORDER, "row " + std::to_string(a.length - 1) +
-                                                " goes after the value stored after it" + where);
+        throw error(VEL_E_SEQ_OUT_OF_ORDER,
+                    "row " + std::to_string(a.length - 1) +
+                        " goes after the value stored after it" + where + ": " +
+                        text_of<P>(p.at(v, a.length - 1)) + " before " +
+                        text_of<P>(value_at(p, c, pos)) + " at position " + std::to_string(pos));
 }
 
 } // namespace
